The failure window test claims that a start whose main class throws ends with status 0 "as without a window", but this file never checks such a start without one. Cover it without error_dialog and without a display, so that a lost exception or changed status is noticed.

The test for a main class that throws closes the window and then expects exit status 0 and the IllegalStateException text on standard error. The message on the status check, "as without a window", is a claim about a second kind of start, and this test never makes that start. If the launcher returned another status there, or kept the exception to itself, the checks on the closed window would still pass.

Two of the situations that leave the user without a window matter here: error_dialog is not given, or it is given but the child has no DISPLAY. I want a separate test for each, because they probably take different paths in the launcher, and a fresh fixture keeps one start from influencing the other. The expected result is the same in all three starts, so I put the two expectations into one static fixture helper that takes a ChildResult. Copying them would let the copies drift apart, which would defeat the comparison. The existing test keeps both of its checks by passing the result of close() to the helper.

With kTold and "--throw", the test still gets 0 and the exception text once the window is closed. With empty parameters and "--throw", nobody clicks anything, and finish() should return the same status and text. If a window did appear there, the child would wait for a click until its time limit and then be killed. exitStatus would then be -1 instead of 0, so the status check also catches an unwanted window, and looking at the screen as well would add little.

For the case without a display, hasDisplay_ has to be false before startWith, since the environment is put together there. I take it that the options of TestUser keep out a DISPLAY inherited from the machine that runs the tests, as its header promises starts without a display. I leave out the silent argument, because how it combines with "--throw" still has to be checked.

@@ -72,6 +72,11 @@
     EXPECT_TRUE(actUntil(press, [&] { return screen_.shownWindows().empty(); }));
     return child_->finish();
   }
+  /// What is left of a start whose main class has thrown, with a window or without one.
+  static void expectEndAfterThrow(const ChildResult& result) {
+    EXPECT_EQ(result.exitStatus, 0) << "the same with a window and without";
+    EXPECT_THAT(result.err, HasSubstr("java.lang.IllegalStateException: thrown on purpose"));
+  }
 
   TempDir folder_;
   XServer server_;
@@ -93,9 +98,19 @@
       << "the sentence, the cause and the log";
   // Exactly one window named "launcher" must exist.
   EXPECT_EQ(server_.windowsNamed("launcher"), 1);
-  const ChildResult result = close();
-  EXPECT_EQ(result.exitStatus, 0) << "as without a window";
-  EXPECT_THAT(result.err, HasSubstr("java.lang.IllegalStateException: thrown on purpose"));
+  expectEndAfterThrow(close());
+}
+
+TEST_F(FailureWindow, IsNotThereForWhatIsThrownWithoutTheParameter) {
+  startWith({}, {"--throw"});
+  // Nobody closes a window here: the start would go on until it is killed.
+  expectEndAfterThrow(child_->finish());
+}
+
+TEST_F(FailureWindow, IsNotThereForWhatIsThrownWithoutADisplay) {
+  hasDisplay_ = false;
+  startWith(kTold, {"--throw"});
+  expectEndAfterThrow(child_->finish());
 }
 
 TEST_F(FailureWindow, ShowsWhyThereIsNoJvm) {
